With debugging on, the frame trace logs both heads of a frame but leaves it to the reader to compare them. The message length and the message type each appear in both heads, and a frame whose two values contradict each other looks like any other in the log. I want the trace to point it out at debug level when the lengths do not fit the frame layout, saying in what way, and when the two message types differ. Frames whose heads agree must produce the same output as today. This makes a malformed frame easy to spot.

hal_debug_frame logs the words of PKTMSG_HDR_T and then those of hal_nlmsghdr, both at debug level, and it passes no judgement on them. The two heads overlap, though. msg_len counts the frame's head plus the message, while nlmsg_len counts the message alone, so one follows from the other. msg_cmd and nlmsg_type are both documented as the message type. Today a reader who suspects a bad frame has to know the head sizes and do the addition by hand for every frame in the log.

The relation is fixed by the wire structs. PKTMSG_HDR_T is 36 bytes and hal_nlmsghdr is 16, and HAL_MSG_MAX is 16 plus 2048, which is 2064. A sound nlmsg_len therefore lies between 16 and 2064, and a sound msg_len is 36 more than nlmsg_len. I take these figures from sizeof and HAL_MSG_MAX instead of writing numbers, so the check follows the structs if they ever change.

Take a frame with msg_len 60 and nlmsg_len 20. The present code logs both heads and nothing else, although 36 plus 20 is 56. With the check in place, a further line says that msg_len is not the frame head plus nlmsg_len, and it gives both values next to the sizes they are measured against. With msg_len 56 and nlmsg_len 20, and equal message types, the output stays at the two existing lines.

I put the length rules into a small helper, frame_len_fault, which returns the reason as text, or null when the lengths fit. The order of its tests matters. An nlmsg_len below 16 or above 2064 is wrong on its own, and naming that is more useful than reporting a failed sum. Testing the range first also keeps the addition safe: nlmsg_len is a 32-bit word from the wire, and a value near the 32-bit limit could wrap the sum where size_t is 32 bits wide. After the range tests the sum is at most 2100. One consequence is that a frame with several length faults gets only the first reason, which is enough, because the line prints both lengths anyway.

The message types get their own condition, because they can differ while the lengths are fine. msg_cmd has 32 bits and nlmsg_type has 16, so I compare the full values and do not cut msg_cmd down first. For msg_cmd 65541 and nlmsg_type 5, the low 16 bits are equal, but the new line still reports the difference. A frame that is wrong in both respects gets both extra lines.

I considered adding the verdict to the two existing lines instead. That would change the text of the log for sound frames as well, and anyone who searches for those lines would notice. Separate lines that appear only on a contradiction leave the usual output alone and are easy to search for. Refusing such a frame is not an option here either: the function returns void and exists to show what is in a frame, so a decision to drop one belongs to the transport.

The check reads only the two heads, which the function already requires its argument to hold, so it adds no demand on callers. It also has a limit: it compares what the heads claim and not how many bytes have arrived, because the function is not told that number. hal_debug_frame is used for sent frames, replies and received frames alike. The struct comments give one meaning for these fields, but whether every card agent fills both heads that way in a reply still has to be checked. If one does not, the result is an extra debug line and no change in behaviour.

A test can pin this down through ov_product_log_set_tap. It should cover a consistent frame that gives exactly two lines, nlmsg_len at 16 and 2064 with a matching msg_len, nlmsg_len at 15 and 2065, a msg_len that is off by one, and differing message types with sound lengths. The comment at the top of the file describes what hal_debug_frame logs, so it has to mention the further lines too.

@@ -1,8 +1,9 @@
 /*
  * Maps topic and application numbers to printable names and keeps the client's name and the debug
  * switch in file-local storage behind getters and setters. hal_debug_frame logs both heads of a
- * frame at debug level. hal_debug_log_timing writes every send's timing line to the library log
- * and, past the slow threshold, to the application log too.
+ * frame at debug level, with further lines where their lengths or message types contradict each
+ * other. hal_debug_log_timing writes every send's timing line to the library log and, past the
+ * slow threshold, to the application log too.
  */
 #include "hal_debug.h"
 
@@ -34,6 +35,19 @@
 char g_app_name[32] = "NULL";
 int g_debug_flag = 0;
 
+// Says in what way the lengths in the two heads of a frame do not fit its layout; null when they do.
+// Only the first fault is named: an nlmsg_len that is wrong by itself comes before the comparison.
+const char* frame_len_fault(uint32_t msg_len, uint32_t nlmsg_len) {
+    if (nlmsg_len < sizeof(hal_nlmsghdr))
+        return "nlmsg_len is below the message head";
+    if (nlmsg_len > HAL_MSG_MAX)
+        return "nlmsg_len is above the longest message";
+    // nlmsg_len is at most HAL_MSG_MAX from here on, so the sum can't wrap.
+    if (msg_len != sizeof(PKTMSG_HDR_T) + nlmsg_len)
+        return "msg_len is not the frame head plus nlmsg_len";
+    return nullptr;
+}
+
 } // namespace
 
 const char* hal_pktmsg_topic_name(uint32_t topic) {
@@ -61,6 +75,9 @@
     return g_debug_flag;
 }
 
+// One line for each head. The message's length and type stand in both heads, so a frame in which
+// they contradict each other gets a further line for the lengths, for the types, or for both.
+// Only the heads are read: how many bytes really arrived is not known here.
 void hal_debug_frame(const char* what, const hal_frame_t& frame) {
     const PKTMSG_HDR_T& hdr = frame.hdr;
     // The topic goes through hal_pktmsg_topic_name as well, so an unknown one prints "invalid"
@@ -73,6 +90,17 @@
     OV_LOG_DEBUG("LIB", "%s: nlmsg_len %u, nlmsg_type %u, nlmsg_flags %#x, nlmsg_seq %u, nlmsg_pid %u", what,
                  nl.nlmsg_len.value(), nl.nlmsg_type.value(), nl.nlmsg_flags.value(), nl.nlmsg_seq.value(),
                  nl.nlmsg_pid.value());
+    // Example: msg_len 60 with nlmsg_len 20 is reported, since 36 + 20 = 56.
+    if (const char* fault = frame_len_fault(hdr.msg_len, nl.nlmsg_len))
+        OV_LOG_DEBUG("LIB",
+                     "%s: lengths do not fit, %s: msg_len %u, nlmsg_len %u (frame head %zu, message head %zu, "
+                     "longest message %zu)",
+                     what, fault, hdr.msg_len.value(), nl.nlmsg_len.value(), sizeof(PKTMSG_HDR_T),
+                     sizeof(hal_nlmsghdr), HAL_MSG_MAX);
+    // msg_cmd is the wider word; it is compared whole, so a stray upper half shows as well.
+    if (hdr.msg_cmd.value() != nl.nlmsg_type.value())
+        OV_LOG_DEBUG("LIB", "%s: message types differ: cmd %u, nlmsg_type %u", what, hdr.msg_cmd.value(),
+                     nl.nlmsg_type.value());
 }
 
 void hal_debug_log_timing(const hal_send_timing& t) {
